The style manager tests promise more than they verify. The colour list test for a bad system colour is named for keeping the earlier colours but never looks at them, and the message check for an undefined name passes even if nothing is raised. A failing colour case reports only a text length, which several cases share. I want the tests to check what their names say and to identify the failing case by its content. They should also cover the 0 and 255 limits, references between lines, and whether a reload really reads the files again.

The clearest gap is in SystemColorErrorEndsTheReadingKeepingEarlierColours. ReadOne keeps its map in a local variable and copies it to out only after ReadColorList returns. When the reading raises, that copy never happens, so the colours stored before the error are lost with the stack frame. The test then calls ReadOne again with the same map for an unrelated warning check, and it never asks for a or c.

With the lines "[colors]", "a = 1", "b = systemcolor: nonsense" and "c = 2", the present test therefore proves one thing only: an Exception is raised. A reader that collected everything and stored it at the end would pass just as well, although it would lose a. A reader that stored c before raising would pass too.

The cause is that the helper returns its result, and an exception leaves no result to return. I could catch the exception inside the helper and hand back a flag, but then each ordinary case would have to check that flag, or a raised error would be swallowed. I prefer an object that the test owns and that fills up while the reading runs. The exception still travels to the test, and the colours and warnings remain available afterwards.

That object, TReading, starts with the same "known" entry of 0x123456 and uses the same Lookup and Store behaviour as ReadOne. Its Color function still answers -1 for a name without an entry, now through the constant kNoEntry. For the four lines above, the test can now expect 1 for a and kNoEntry for both b and c. This relies on the reader handing over each definition as it meets it, which is how the header describes Store.

Warnings move into the same object. At present the reader's warnings go into gCalls, which the fakes of the manager tests also use, so the ColorList test has to clear a global before it can count them. With its own Warnings vector, a reading starts empty and cannot see entries from another test. The comment at the top of the file describes the shared list, so it has to change as well.

The second weakness is what a failing row prints. The loop streams the length of the row's last line. The two rows that end in "1|p = 5", one for variant 0 and one for variant 1, both print 7, and "h = #0000FF" and "h = #12zz56" both print 11. In each pair the number cannot tell the two rows apart. The loop over the shipped names has the same habit and prints the length of the name.

I replace those numbers with text. A small AsciiText function narrows a char16_t literal, which is enough because these lines and names are plain ASCII. Each colour case runs under a SCOPED_TRACE that carries the variant and all its lines, and the comparison names the colour. I also wrap the reading in EXPECT_NO_THROW, because at present an unexpected exception in one row ends the loop and hides which row caused it.

I considered turning the table into a parameterised suite. It would give each row its own test, but it would also need labels and a printer for the row type, and it would change the suite name that a filter might use. Plain tests in the ColorList suite, split by topic, keep the row format and still narrow a failure down to headers, number parts, hash values, references, variants or names. Each of the existing rows is carried over with its expected value.

The split also shows which inputs are thin. For hash values, "#0000FF" only proves where blue goes, so I add "#010203", which must give 1 + 2 * 256 + 3 * 65536 and fixes all three positions. I also add a value with seven digits, because the present comment says that a wrong length stores 0 but only a short value is tried.

For references, the only resolvable target today is the preloaded "known". I add a reference to a colour defined above it, one to a colour defined below it, and one whose target is redefined afterwards. With "a = 7", "b = @a", "a = 8", the expected value of b is 7, because the reference is answered when its line is read. If b stands above a, the lookup finds nothing and b becomes 0x00FFFFFF.

For the range warning, 300 is far from the limit, so an off-by-one error in the reader would go unnoticed. The header gives the valid range as 0..255 and the text as source, line number in brackets, then a colon. I therefore expect no warning for parts of 0 and 255 and one warning for 256. The warning text must begin with the file name and line, where the present check accepts that text at any position. I do not assert which colour an out-of-range line stores, since nothing I know of settles that.

The third weakness is the try block for acl_nothing. It has no FAIL after the call, so if GetOSTRELColor returned normally, the message comparison would simply be skipped. The two blocks for missing files do have FAIL, but it leaves the test at once and prints no reason. One helper, MessageOf, serves all three: it returns the message of the expected exception type, records a failure when nothing is raised, and lets any other exception through. The expected texts stay exactly as they are.

The last gap concerns reloading. Colours alone can show whether the files were read, provided the files differ from what is in memory. A new test loads the style, rewrites default.acl so that acl_a is 4, and asks for the current variant 0. acl_a must still be 197121. After a change to variant 1 it must be 4, and acl_b, which the style's file defines as a reference to acl_a, must follow it.

The same rewritten file gives acl_d the value 6 under the prefix 1| and 7 under 2|. The name must be undefined while the old colours stay in force, then 6 after the reload for variant 1, and 7 after the reload for variant 2. This checks the variant prefix through the manager with two competing definitions. All of this concerns tests only, so the program and its messages stay untouched, and the extra standard headers serve the new helpers.

@@ -1,16 +1,21 @@
 /*
  * Tests two layers of the style code: the reader that turns colour list lines into named colours,
  * and the manager that loads a style file with its colour files and applies them. The ColorList
- * tests feed lines straight to ReadColorList. The fixture tests run the real manager inside an
- * application context, with a temporary folder of files, a fake image list and a fake for the
- * process-wide style calls. The fakes and the reader's warnings append to one shared list, gCalls,
- * so a test clears it before the step whose calls it compares.
+ * tests feed lines straight to ReadColorList and keep the colours and warnings of each reading in
+ * a TReading. The fixture tests run the real manager inside an application context, with a
+ * temporary folder of files, a fake image list and a fake for the process-wide style calls. The
+ * fakes append to one shared list, gCalls, so a test clears it before the step whose calls it
+ * compares.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FakeImageList.h"
 #include "appservices/iAppContextGlobal.h"
@@ -31,28 +36,63 @@
 // checks that the style is set before the images reload.
 std::vector<String> gCalls;
 
-// Runs one reading over a map that already holds "known" and returns the colour stored under name,
-// or -1 if nothing was stored. That keeps "no entry" apart from a stored 0 and from 0x00FFFFFF,
-// the answer for an unknown reference. The name is looked up as given, so callers pass it in lower
-// case. The map is copied to out only when the reading ends without an exception.
-TColor ReadOne(const std::vector<const char16_t*>& lines, const String& name, Integer variant = 0,
-               std::map<String, TColor>* out = nullptr) {
-  auto list = NewOwned<TStringList>();
-  for (const char16_t* l : lines) list->Add(l);
-  std::map<String, TColor> colors{{u"known", 0x123456}};
-  TPmColorListReading r;
-  r.Variant = variant;
-  r.Source = u"t.acl";
-  // Gets the names that follow @ in a value. The map's key is "known", so the case "@Known more"
-  // passes only if the reader lower-cases the reference first.
-  r.Lookup = [&](const String& n) { return colors.count(n) ? colors[n] : TColor(0x00FFFFFF); };
-  // Stores into the map that Lookup reads, so a line can refer to a colour defined above it and a
-  // later definition replaces an earlier one.
-  r.Store = [&](const String& n, TColor c) { colors[n] = c; };
-  r.Warn = [](const String& w) { gCalls.push_back(w); };
-  ReadColorList(list.get(), r);
-  if (out) *out = colors;
-  return colors.count(name) ? colors[name] : TColor(-1);
+// The answer for a name without an entry. It differs from a stored 0 and from 0x00FFFFFF, the
+// answer for an unknown reference.
+const TColor kNoEntry = TColor(-1);
+
+// A reading of colour list lines and what it left behind. The members fill up while ReadColorList
+// runs, so a test can examine them even after a reading that ended with an exception.
+struct TReading {
+  std::map<String, TColor> Colors{{u"known", 0x123456}};
+  std::vector<String> Warnings;
+
+  void Read(const std::vector<const char16_t*>& lines, Integer variant = 0) {
+    auto list = NewOwned<TStringList>();
+    for (const char16_t* l : lines) list->Add(l);
+    TPmColorListReading r;
+    r.Variant = variant;
+    r.Source = u"t.acl";
+    // Gets the names that follow @ in a value. The map's key is "known", so the case "@Known more"
+    // passes only if the reader lower-cases the reference first.
+    r.Lookup = [this](const String& n) { return Colors.count(n) ? Colors[n] : TColor(0x00FFFFFF); };
+    // Stores into the map that Lookup reads, so a line can refer to a colour defined above it and
+    // a later definition replaces an earlier one.
+    r.Store = [this](const String& n, TColor c) { Colors[n] = c; };
+    r.Warn = [this](const String& w) { Warnings.push_back(w); };
+    ReadColorList(list.get(), r);
+  }
+  // The name is looked up as given, so callers pass it in lower case.
+  TColor Color(const String& name) const {
+    auto it = Colors.find(name);
+    return it == Colors.end() ? kNoEntry : it->second;
+  }
+};
+
+// For failure messages; the lines and names of these tests are plain ASCII.
+std::string AsciiText(const char16_t* text) {
+  std::string s;
+  for (; *text; ++text) s += static_cast<char>(*text);
+  return s;
+}
+
+struct TColorCase {
+  std::vector<const char16_t*> Lines;
+  const char16_t* Name;
+  TColor Expected;
+  Integer Variant;
+};
+
+// Reads each case on its own. A failure shows the variant and the lines of its case, and the
+// remaining cases still run.
+void ExpectColors(std::initializer_list<TColorCase> cases) {
+  for (const auto& c : cases) {
+    std::string lines;
+    for (const char16_t* l : c.Lines) lines += "\n  " + AsciiText(l);
+    SCOPED_TRACE("variant " + std::to_string(c.Variant) + ", lines:" + lines);
+    TReading reading;
+    EXPECT_NO_THROW(reading.Read(c.Lines, c.Variant));
+    EXPECT_EQ(reading.Color(c.Name), c.Expected) << "colour " << AsciiText(c.Name);
+  }
 }
 
 // Records the image-list calls the manager makes.
@@ -95,6 +135,19 @@
  protected:
   String GetStylesFolder() override { return Folder; }
 };
+
+// Runs the step and returns the message of the E it raises. A step that raises nothing is recorded
+// as a failure; an exception of another type passes through to the test.
+template <class E, class F>
+String MessageOf(F step) {
+  try {
+    step();
+  } catch (E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the step raised no exception";
+  return String();
+}
 
 // Builds the folder, the fakes and the context anew for each test. The raw manager pointer serves
 // to change Folder later; the object is kept alive by its registration in the context, so it must
@@ -151,52 +204,93 @@
 };
 }  // namespace
 
-// Each row gives the lines, the name to ask for, the expected colour and the variant. A colour
-// holds red in the low byte: "1, 2, 3" gives 197121. The # form is written red first, so #0000FF
-// is blue and becomes 255 * 65536, while $0000FF is taken as the number 0xFF. A # value of the
-// wrong length or with other characters stores 0, whereas a line that does not count leaves no
-// entry and gives -1.
-TEST(ColorList, LinesValuesAndVariants) {
-  const struct {
-    std::vector<const char16_t*> Lines;
-    const char16_t* Name;
-    TColor Expected;
-    Integer Variant;
-  } cases[] = {
+// Each row of the ExpectColors tests gives the lines, the name to ask for, the expected colour and
+// the variant. A line that does not count leaves no entry.
+TEST(ColorList, TheFirstHeaderStartsTheReading) {
+  ExpectColors({
       {{u"x = 1", u"[colors]", u"x = 1, 2, 3"}, u"x", 1 + 2 * 256 + 3 * 65536, 0},
-      {{u"y = 1", u"[Colors]"}, u"y", -1, 0},                       // above the first header
-      {{u"[colors]", u"[other]", u"z = 7"}, u"z", 7, 0},             // a later header is just a line
-      {{u"[colors]", u"v = 10, x, 20"}, u"v", 10 + 20 * 256, 0},     // a part that is no number is skipped
-      {{u"[colors]", u"v = 10, , 20"}, u"v", 10, 0},                 // reading stops at an empty part
+      {{u"y = 1", u"[Colors]"}, u"y", kNoEntry, 0},       // above the first header
+      {{u"[colors]", u"[other]", u"z = 7"}, u"z", 7, 0},  // a later header is just a line
+  });
+}
+
+// A colour holds red in the low byte: "1, 2, 3" gives 197121.
+TEST(ColorList, NumbersAndSystemColors) {
+  ExpectColors({
+      {{u"[colors]", u"v = 10, x, 20"}, u"v", 10 + 20 * 256, 0},  // a part that is no number is skipped
+      {{u"[colors]", u"v = 10, , 20"}, u"v", 10, 0},              // reading stops at an empty part
+      {{u"[colors]", u"c = 5 // comment // more"}, u"c", 5, 0},
+      {{u"[colors]", u"s = systemcolor: $0000FF"}, u"s", 0xFF, 0},  // $ is taken as the number
+  });
+}
+
+// The # form is written red first, so #0000FF is blue. A value of the wrong length or with other
+// characters stores 0.
+TEST(ColorList, HashValues) {
+  ExpectColors({
+      {{u"[colors]", u"h = #0000FF"}, u"h", 255 * 65536, 0},
+      {{u"[colors]", u"h = #010203"}, u"h", 1 + 2 * 256 + 3 * 65536, 0},
       {{u"[colors]", u"h = #FFF"}, u"h", 0, 0},
-      {{u"[colors]", u"h = #0000FF"}, u"h", 255 * 65536, 0},
+      {{u"[colors]", u"h = #0102030"}, u"h", 0, 0},
       {{u"[colors]", u"h = #12zz56"}, u"h", 0, 0},
-      {{u"[colors]", u"r = @Known more"}, u"r", 0x123456, 0},       // the further word is ignored
+  });
+}
+
+// A reference is answered when its line is read: it sees the definitions above it only.
+TEST(ColorList, References) {
+  ExpectColors({
+      {{u"[colors]", u"r = @Known more"}, u"r", 0x123456, 0},  // the further word is ignored
       {{u"[colors]", u"r = @@missing"}, u"r", 0x00FFFFFF, 0},
-      {{u"[colors]", u"c = 5 // comment // more"}, u"c", 5, 0},
-      {{u"[colors]", u"1|p = 5"}, u"p", -1, 0},
+      {{u"[colors]", u"a = 7", u"b = @a"}, u"b", 7, 0},
+      {{u"[colors]", u"b = @a", u"a = 7"}, u"b", 0x00FFFFFF, 0},
+      {{u"[colors]", u"a = 7", u"b = @a", u"a = 8"}, u"b", 7, 0},
+  });
+}
+
+TEST(ColorList, VariantPrefixes) {
+  ExpectColors({
+      {{u"[colors]", u"1|p = 5"}, u"p", kNoEntry, 0},
       {{u"[colors]", u"1|p = 5"}, u"p", 5, 1},
       {{u"1|[colors]", u"p = 6"}, u"p", 6, 1},
-      {{u"[colors]", u"1|p = 5", u"p = 9"}, u"p", 9, 1},              // later definitions win
-      {{u"[colors]", u"= 5", u"NoEquals"}, u"", -1, 0},
-      {{u"[colors]", u"ACL_Mixed = 3"}, u"acl_mixed", 3, 0},         // names kept lower-cased
-      {{u"[colors]", u"s = systemcolor: $0000FF"}, u"s", 0xFF, 0},
-  };
-  for (const auto& c : cases) {
-    // The number printed on failure is the length of the row's last line, a hint to which row it
-    // was.
-    EXPECT_EQ(ReadOne(c.Lines, c.Name, c.Variant), c.Expected) << String(c.Lines.back()).size();
-  }
+      {{u"[colors]", u"1|p = 5", u"p = 9"}, u"p", 9, 1},  // later definitions win
+      {{u"[colors]", u"p = 9", u"1|p = 5"}, u"p", 9, 0},
+      {{u"[colors]", u"p = 9", u"1|p = 5"}, u"p", 5, 1},
+      {{u"[colors]", u"1|p = 5", u"2|p = 6"}, u"p", 5, 1},
+      {{u"[colors]", u"1|p = 5", u"2|p = 6"}, u"p", 6, 2},
+  });
+}
+
+TEST(ColorList, Names) {
+  ExpectColors({
+      {{u"[colors]", u"= 5", u"NoEquals"}, u"", kNoEntry, 0},
+      {{u"[colors]", u"ACL_Mixed = 3"}, u"acl_mixed", 3, 0},  // names kept lower-cased
+  });
 }
 
 TEST(ColorList, SystemColorErrorEndsTheReadingKeepingEarlierColours) {
-  std::map<String, TColor> colors;
-  EXPECT_THROW(ReadOne({u"[colors]", u"a = 1", u"b = systemcolor: nonsense", u"c = 2"}, u"a", 0, &colors),
-               Exception);
-  gCalls.clear();
-  ReadOne({u"[colors]", u"w = 300, 0, 0"}, u"w", 0, &colors);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_NE(gCalls[0].find(u"t.acl(2)"), String::npos);
+  TReading reading;
+  EXPECT_THROW(reading.Read({u"[colors]", u"a = 1", u"b = systemcolor: nonsense", u"c = 2"}), Exception);
+  EXPECT_EQ(reading.Color(u"a"), 1);
+  EXPECT_EQ(reading.Color(u"b"), kNoEntry);
+  EXPECT_EQ(reading.Color(u"c"), kNoEntry);
+}
+
+TEST(ColorList, APartOutsideTheByteRangeWarnsWithSourceAndLine) {
+  TReading limits;
+  limits.Read({u"[colors]", u"lo = 0, 0, 0", u"hi = 255, 255, 255"});
+  EXPECT_TRUE(limits.Warnings.empty());
+  EXPECT_EQ(limits.Color(u"lo"), 0);
+  EXPECT_EQ(limits.Color(u"hi"), 0x00FFFFFF);
+
+  TReading far;
+  far.Read({u"[colors]", u"w = 300, 0, 0"});
+  ASSERT_EQ(far.Warnings.size(), 1u);
+  EXPECT_EQ(far.Warnings[0].find(u"t.acl(2): "), 0u);
+
+  TReading next;
+  next.Read({u"[colors]", u"v = 255, 0, 0", u"w = 256, 0, 0"});
+  ASSERT_EQ(next.Warnings.size(), 1u);
+  EXPECT_EQ(next.Warnings[0].find(u"t.acl(3): "), 0u);
 }
 
 // An unknown name answers 0x00FFFFFF until a load has completed and raises
@@ -216,12 +310,9 @@
   // The line for acl_c carries the prefix 1| and the manager is still at variant 0, so the name
   // counts as undefined.
   EXPECT_THROW(styles->GetOSTRELColor(u"acl_c"), EPmOstrelColorNotDefined);
-  try {
-    styles->GetOSTRELColor(u"acl_nothing");
-  } catch (EPmOstrelColorNotDefined& e) {
-    EXPECT_EQ(e.Message(), u"Nebyla nalezena žádná definice barvy acl_nothing ve stylovém ACL souboru ani v souboru "
-                           u"výchozích barev (default.acl).");
-  }
+  EXPECT_EQ(MessageOf<EPmOstrelColorNotDefined>([&] { styles->GetOSTRELColor(u"acl_nothing"); }),
+            u"Nebyla nalezena žádná definice barvy acl_nothing ve stylovém ACL souboru ani v souboru "
+            u"výchozích barev (default.acl).");
 }
 
 TEST_F(StyleManagerTest, VariantReloadsAndReferencesAfterTheLoad) {
@@ -246,6 +337,21 @@
   EXPECT_EQ(styles->GetOSTRELColor(u"acl_a"), 1 + 2 * 256 + 3 * 65536);  // kept what was read
 }
 
+// default.acl changes on disk after the load, so the colours show whether it was read again.
+TEST_F(StyleManagerTest, OnlyAChangedVariantReadsTheColourFilesAgain) {
+  styles->SetOstrelStyle();
+  Write("default.acl", "[colors]\nacl_a = 4\nacl_b = 10, 0, 0\n1|acl_d = 6\n2|acl_d = 7\n");
+  styles->ReloadColorForOstrelStyle(0);  // the current variant
+  EXPECT_EQ(styles->GetOSTRELColor(u"acl_a"), 1 + 2 * 256 + 3 * 65536);
+  EXPECT_THROW(styles->GetOSTRELColor(u"acl_d"), EPmOstrelColorNotDefined);
+  styles->ReloadColorForOstrelStyle(1);
+  EXPECT_EQ(styles->GetOSTRELColor(u"acl_a"), 4);
+  EXPECT_EQ(styles->GetOSTRELColor(u"acl_b"), 4);  // the style's file refers to the new acl_a
+  EXPECT_EQ(styles->GetOSTRELColor(u"acl_d"), 6);
+  styles->ReloadColorForOstrelStyle(2);
+  EXPECT_EQ(styles->GetOSTRELColor(u"acl_d"), 7);
+}
+
 TEST_F(StyleManagerTest, SystemLookSelectionAndRegistry) {
   TStyleManager::SetSystemStyleEnabled(true);
   // 7 is no valid selection, so the second argument, the default, takes effect.
@@ -286,22 +392,14 @@
   manager->Folder = FromPosixPath(dir.string() + "/");
   const String shown = String(dir.u16string()) + u"/";
   fs::remove(dir / "default.acl");
-  try {
-    styles->SetOstrelStyle();
-    FAIL();
-  } catch (ECannotLoadACL& e) {
-    EXPECT_EQ(e.Message(), u"Nemohu nahrát ACL soubor " + shown + u"default.acl");
-  }
+  EXPECT_EQ(MessageOf<ECannotLoadACL>([&] { styles->SetOstrelStyle(); }),
+            u"Nemohu nahrát ACL soubor " + shown + u"default.acl");
   EXPECT_EQ(styles->GetOSTRELColor(u"acl_unknown"), 0x00FFFFFF);  // the load did not complete
   // Now both files are missing and the error names the style file, while before, with the style
   // file present, it named default.acl. So the style file is checked ahead of the colours.
   fs::remove(dir / "OSTREL_Velt.vsf");
-  try {
-    styles->SetOstrelStyle();
-    FAIL();
-  } catch (ECannotLoadVSF& e) {
-    EXPECT_EQ(e.Message(), u"Nemohu nahrát VSF soubor " + shown + u"OSTREL_Velt.vsf");
-  }
+  EXPECT_EQ(MessageOf<ECannotLoadVSF>([&] { styles->SetOstrelStyle(); }),
+            u"Nemohu nahrát VSF soubor " + shown + u"OSTREL_Velt.vsf");
 }
 
 TEST_F(StyleManagerTest, TheShippedFilesDefineEveryNameTheLibraryAsksFor) {
@@ -311,7 +409,7 @@
   styles->SetOstrelStyle();
   for (const char16_t* name : {u"acl_EditButtonNormal", u"acl_EditButtonDisabled", u"acl_EditButtonHot",
                                u"acl_Window", u"acl_BtnFace", u"acl_RequiredField"})
-    EXPECT_NO_THROW(styles->GetOSTRELColor(name)) << String(name).size();
+    EXPECT_NO_THROW(styles->GetOSTRELColor(name)) << "colour " << AsciiText(name);
 }
 
 namespace {
